The Candy tests check a sprite's frame, tag and position for just one colour at one cell. A fault in another colour, or on the spawn rows, would slip through. Please widen them to cover all five colours on both visible and spawn rows, a cache that lacks only some frames, picture names outside 1 to 5, and names and equality after a record's type or cell changes. The ownership checks should also show that a sprite dies once its last owner lets go, and that a live record really holds its pending moves.

The sprite checks in the colour test are thorough but narrow. They look at the frame name, the tag, gridRow, gridColumn, the position and the missing parent, all for a single record of type 3 at row 2, column 4. If the constructor picked the wrong frame for type 5, or handled a row above the visible board differently, those checks would still pass.

The rows matter because the board is larger than what the player sees. The visible rows are 0 to 7, and rows 8 to 15 are where refill pieces spawn. MySprite keeps gridRow in the range 0 to 15, so a record in row 15 is ordinary input. I want the boundary rows 0, 7, 8 and 15, together with the outermost columns 0 and 7, for every colour. That is 40 small records, which is cheap because the fixture uses tiny in-memory frames.

Repeating six expectations in each place would make the file harder to read, so I put them in one helper on the fixture class, expectPieceSprite. It takes the record and the type, row and column it should show. The colour test then calls it with 3, 2 and 4, so each property checked there today is still checked. The comment about the record not placing its own sprite moves to the helper, because that is where the parent is now examined.

A parameterised gtest suite would be the other natural choice. I prefer a plain loop, because the neighbouring cases already loop over types and a separate suite would need its own fixture class. The drawback of a loop is that a failure inside the helper does not say which record caused it. SCOPED_TRACE solves that by adding the type, row and column to the failure message. The helper's ASSERT_NE returns only from the helper, so one missing sprite does not stop the other combinations from being tried.

Take type 5 at row 15, column 7 as an example. The present sprite checks never see that record. The new loop expects the frame "simple5.png", tag 5, gridRow 15, gridColumn 7 and the position that Utility::get_X_and_Y(15, 7) returns. Comparing against that function rather than a literal position keeps the test about the record and not about the layout arithmetic, just as the existing check does.

The missing-frame test empties the cache and expects a null sprite for type 2, and it stops there. It does not show whether takeSprite also returns null, or whether the record still knows its type. It also cannot tell a single missing frame from a totally empty cache. I add the first two expectations, then register only "simple4.png" with addStandInFrame. After that, a record of type 4 must get a complete sprite, while a new one of type 2 must still have none.

For picture names, the only value outside the colour range that is asked about today is 12. The boundaries are more interesting, because the name comes from an array indexed by candyType - 1: type 0 would index before the start and type 6 past the end. I therefore loop over -2, -1, 0, 6 and 12 and expect an empty string for each. Type 12 stays in the list, so the present check is kept.

candyType, row and column are public fields, and the game can change them during a record's life. Nothing pins down that the answers follow the current values. With the new lines, a record built as type 1 and then set to type 5 must name "simple5.png". An implementation that stored the name at construction would still answer "simple1.png" and now fail.

Equality needs the same treatment. The record a equals a fresh Candy(2, 3, 3) and differs when the column, the row or the type differs. Once a.row becomes 4, the comparison with Candy(2, 3, 3) must turn false and the one with Candy(2, 4, 3) must turn true, which reverses both present answers. I leave specialType out of this, since these tests do not settle whether equality should consider it, and a guess there would turn into an accidental rule.

The ownership test ends by showing that the placed sprite survives its record and the unplaced one does not. Survival alone does not prove that the layer is the only remaining owner, because a leaked reference would look the same. Clearing the layer and expecting placed to expire closes that question. A second, shorter case covers the opposite order: the caller takes the sprite and drops it while the record is still alive. The weak pointer must expire at once, which proves that takeSprite gave up the record's reference and did not copy it.

That second case leaves candy.sprite dangling on purpose. A holder of a plain node pointer has to clear it when the node goes, so the test sets it to null straight afterwards. This also means that the case does not depend on what the record's destructor does with the pointer, which is probably nothing but is not the subject here.

The pending-moves test has a smaller weakness. Its local variable move keeps the step alive throughout the block, so the test never shows the record holding the step by itself. Pushing the result of MoveTo::create directly, and setting the weak pointer from pendingMoves.back(), leaves the record as sole owner. An assertion inside the block then confirms that the step is alive, which gives the later expiry check a proper starting point. All of these expectations describe behaviour the record should already have, so the production code stays as it is.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class CandyTest : public boardtest::BoardFixture {};
+class CandyTest : public boardtest::BoardFixture {
+protected:
+    // The sprite shows the picture of `type` at (row, column) and has no parent: the record does not
+    // place it, the caller adds what takeSprite returns to a layer, as the fixture's put does.
+    static void expectPieceSprite(const Candy& candy, int type, int row, int column) {
+        ASSERT_NE(candy.sprite, nullptr);
+        EXPECT_EQ(candy.sprite->getSpriteFrame()->name, "simple" + std::to_string(type) + ".png");
+        EXPECT_EQ(candy.sprite->getTag(), type);
+        EXPECT_EQ(candy.sprite->gridRow, row);
+        EXPECT_EQ(candy.sprite->gridColumn, column);
+        EXPECT_EQ(candy.sprite->getPosition(), Utility::get_X_and_Y(row, column));
+        EXPECT_EQ(candy.sprite->getParent(), nullptr);
+    }
+};
 
 TEST_F(CandyTest, ColourPieceGetsItsPictureAtItsCell) {
     LevelReadFromJson::drawing_Gap = 1;
@@ -26,15 +39,16 @@
     EXPECT_EQ(candy.bombLabel, nullptr);
     EXPECT_EQ(candy.collectSprite, nullptr);
     EXPECT_EQ(candy.get_NormalCandy_Name(), "simple3.png");
-    ASSERT_NE(candy.sprite, nullptr);
-    EXPECT_EQ(candy.sprite->getSpriteFrame()->name, "simple3.png");
-    EXPECT_EQ(candy.sprite->getTag(), 3);
-    EXPECT_EQ(candy.sprite->gridRow, 2);
-    EXPECT_EQ(candy.sprite->gridColumn, 4);
-    EXPECT_EQ(candy.sprite->getPosition(), Utility::get_X_and_Y(2, 4));
-    // The record does not place its sprite: the caller adds what takeSprite returns to a layer, as
-    // the fixture's put does.
-    EXPECT_EQ(candy.sprite->getParent(), nullptr);
+    expectPieceSprite(candy, 3, 2, 4);
+}
+
+TEST_F(CandyTest, EveryColourGetsItsPictureOnVisibleAndSpawnRows) {
+    for (int type = 1; type <= 5; ++type)
+        for (int row : {0, 7, 8, 15})  // 8 to 15 are the spawn rows
+            for (int column : {0, 7}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " at " << row << ", " << column);
+                expectPieceSprite(Candy(type, row, column), type, row, column);
+            }
 }
 
 TEST_F(CandyTest, TypesWithoutAPictureGetNoSprite) {
@@ -52,13 +66,24 @@
     engine::SpriteFrameCache::getInstance().removeAll();
     Candy candy(2, 0, 0);
     EXPECT_EQ(candy.sprite, nullptr);
+    EXPECT_EQ(candy.takeSprite(), nullptr);
+    EXPECT_EQ(candy.candyType, 2);
+    // A missing frame costs only its own colour the picture.
+    testsupport::addStandInFrame("simple4.png", 2, 2);
+    expectPieceSprite(Candy(4, 0, 1), 4, 0, 1);
+    EXPECT_EQ(Candy(2, 0, 2).sprite, nullptr);
 }
 
 TEST_F(CandyTest, PictureNamesOfTheFiveColours) {
     const char* names[] = {"simple1.png", "simple2.png", "simple3.png", "simple4.png", "simple5.png"};
     for (int type = 1; type <= 5; ++type)
         EXPECT_EQ(Candy(type, 0, 0).get_NormalCandy_Name(), names[type - 1]);
-    EXPECT_EQ(Candy(12, 0, 0).get_NormalCandy_Name(), "");
+    for (int type : {-2, -1, 0, 6, 12})
+        EXPECT_EQ(Candy(type, 0, 0).get_NormalCandy_Name(), "") << type;
+    // The name follows the type the record holds now, not the one it was built with.
+    Candy candy(1, 0, 0);
+    candy.candyType = 5;
+    EXPECT_EQ(candy.get_NormalCandy_Name(), "simple5.png");
 }
 
 TEST_F(CandyTest, EqualMeansSameTypeAndCell) {
@@ -67,6 +92,10 @@
     EXPECT_FALSE(a.isCandyEqual(Candy(2, 3, 4)));
     EXPECT_FALSE(a.isCandyEqual(Candy(2, 4, 3)));
     EXPECT_FALSE(a.isCandyEqual(Candy(1, 3, 3)));
+    // A moved record is compared by its current cell.
+    a.row = 4;
+    EXPECT_FALSE(a.isCandyEqual(Candy(2, 3, 3)));
+    EXPECT_TRUE(a.isCandyEqual(Candy(2, 4, 3)));
 }
 
 TEST_F(CandyTest, SpriteOutlivesTheRecordOnceOnTheLayer) {
@@ -89,17 +118,30 @@
     }
     EXPECT_FALSE(placed.expired());
     EXPECT_TRUE(unplaced.expired());
+    // The layer was the last owner, so the sprite goes when the layer drops it.
+    layer_->removeAllChildren();
+    EXPECT_TRUE(placed.expired());
+}
+
+TEST_F(CandyTest, RecordKeepsNoHoldOnASpriteItHandedOver) {
+    Candy candy(4, 1, 6);
+    auto sprite = candy.takeSprite();
+    ASSERT_NE(sprite, nullptr);
+    std::weak_ptr<MySprite> watched = sprite;
+    sprite.reset();
+    EXPECT_TRUE(watched.expired());
+    candy.sprite = nullptr;  // the plain pointer dangles now; its holder has to clear it
 }
 
 TEST_F(CandyTest, RecordReleasesItsPendingMoves) {
     std::weak_ptr<engine::FiniteTimeAction> step;
     {
         Candy candy(1, 0, 0);
-        auto move = engine::MoveTo::create(0.1f, {0, 0});
-        step = move;
-        // The local pointer ends with this block too, so afterwards only a reference left behind
-        // by the record could keep the step alive.
-        candy.pendingMoves.push_back(move);
+        candy.pendingMoves.push_back(engine::MoveTo::create(0.1f, {0, 0}));
+        step = candy.pendingMoves.back();
+        // There is no local pointer, so the record alone keeps the step alive here, and after this
+        // block only a reference left behind by the record could.
+        ASSERT_FALSE(step.expired());
     }
     EXPECT_TRUE(step.expired());
 }
